The number-list picker offers twelve quick choices for a row, but its window tests only ever pick 全选 and 质数. A slip in the other ten, such as 大数 starting at the wrong digit, 合数 leaving out 0 or 重选 leaving digits marked, would pass those tests unnoticed. For a game with digits 0 to 9, the tests should pin down which digits each entry of the list selects. They should check both the number list the picker returns and the cells its grid colours, with one choice made after another so that leftovers show up.

The quick choices are the fastest way to fill a row in this picker, and the window tests barely touch them. One test picks `QuickChoice::All` in a game that runs to 12 and expects thirteen coloured cells. The other picks `QuickChoice::Prime` for the tens of "0,9,0" and expects "0,1 2 3 5 7,0". `QuickChoice` has twelve entries, so ten of them are never chosen through the dialog here.

Those ten carry the rules that are easiest to get wrong. 小数, 中数 and 大数 split the digits at fixed places: the declaration of `ApplyQuickChoice` gives 0-2, 3-6 and 7-9. The three remainder entries depend on 0 counting as divisible by three, and 合数 deliberately includes 0, just as 质数 includes 1. If 大数 started at 6 instead of 7, the present checks would still hold, because neither 全选 nor 质数 depends on that boundary.

I want a table that pairs each entry with the digits it should leave, walked through in one open dialog on the group row. The group row suits this because its number list is simply the selected digits separated by spaces, so one vector of digits serves both checks. Joined, it is the text `Ball()` should return. As it stands, it is what `ColouredNumbers` should return for the grid. Checking both matters because the selection and the painting are separate steps in the dialog, and either could go wrong alone.

Walking through the table in a single dialog is a deliberate choice over opening a fresh one for each entry. A quick choice is documented to replace the row's selection, and a fresh dialog would not show whether it only adds to it. I start with 全选, so 小数 right after it must remove 3 to 9 to leave 0, 1 and 2. 重选 goes last, after 合数 has marked 0, 4, 6, 8 and 9, so it has something to clear. If it came first, on an empty row, it would pass even if it did nothing.

Two values show the difference. Choosing 大数 after 中数 should turn "3 4 5 6" into "7 8 9", with exactly those three cells coloured. Today nothing in these tests asks for that, whereas the table fails if a 6 remains or a 9 is missing. Choosing 重选 at the end should give an empty text and no coloured cells, and the table states that as an empty vector. For 全选 the digits are not padded, since the largest value has one digit. The padded form "00 01 02" is already covered by the game that runs to 12.

Picking an entry takes two steps in a test: setting the index and then emitting `activated`, because `setCurrentIndex` alone does not emit that signal in Qt. The two present tests each spell this out, and a third copy inside a loop would be one too many. I therefore put the pair of steps into the fixture as `Choose`, and both tests call it with the same row and the same entry as before. Their expectations stay untouched, and `tens` remains because the check on its current text still reads it.

The alternative is to test `QuickChoiceVerdict` directly, which needs no window. That would miss the limits the picker passes to it, the wiring from list to row and the repainting, which are this file's concern. I also considered repeating the table for other ranges. The documented split names only the digits up to 9, so I keep to that range instead of guessing how 大数 treats larger values.

The table should not fall behind the list, so the test first requires as many cases as the combo box has entries. A failing comparison prints the entry's number, which is enough to find it in the enum. At the end I check that no message box appeared, since a choice that stays within the game's range has nothing to refuse. The dialog itself needs no change, as its documented rules already give these results.

@@ -35,6 +35,13 @@
         return *m_dialog;
     }
     QColor Selected() const { return ToQColor(m_head.BcMainColor); }
+    // Picks an entry of row i's quick choices, with the signal a user's pick gives.
+    void Choose(int i, QuickChoice choice)
+    {
+        QComboBox* list = m_dialog->CboBc(i);
+        list->setCurrentIndex(static_cast<int>(choice));
+        Q_EMIT list->activated(list->currentIndex());
+    }
     // Which rows show: group row first, then positions 1..3.
     std::vector<bool> Shown() const
     {
@@ -191,9 +198,7 @@
     EXPECT_EQ(dialog.msgBc(0)->TextMatrix(2, 4), QString());
 
     // "全选" marks every value the grid shows, and only those.
-    QComboBox* group = dialog.CboBc(0);
-    group->setCurrentIndex(static_cast<int>(QuickChoice::All));
-    Q_EMIT group->activated(group->currentIndex());
+    Choose(0, QuickChoice::All);
     EXPECT_EQ(dialog.Ball(), u"00 01 02 03 04 05 06 07 08 09 10 11 12"_s);
     EXPECT_EQ(test::ColouredNumbers(dialog.msgBc(0)).size(), 13u);
     test::ClickNumber(dialog.msgBc(0), 11);
@@ -206,11 +211,45 @@
 {
     FBalls& dialog = Open(u"0,9,0"_s);
     QComboBox* tens = dialog.CboBc(2);
-    tens->setCurrentIndex(static_cast<int>(QuickChoice::Prime));
-    Q_EMIT tens->activated(tens->currentIndex());
+    Choose(2, QuickChoice::Prime);
     EXPECT_EQ(dialog.Ball(), u"0,1 2 3 5 7,0"_s);
     EXPECT_EQ(test::ColouredNumbers(dialog.msgBc(2)), (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_EQ(tens->currentText(), u"质数"_s);
+}
+
+// Each entry leaves just its own digits, whatever the one before it marked;
+// "重选" comes last, with digits there to clear.
+TEST_F(BallsDialogTest, EveryQuickChoiceMarksItsDigits)
+{
+    struct Case {
+        QuickChoice Choice;
+        std::vector<int> Digits;
+    };
+    const std::vector<Case> cases{
+        {QuickChoice::All, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {QuickChoice::Small, {0, 1, 2}},
+        {QuickChoice::Middle, {3, 4, 5, 6}},
+        {QuickChoice::Large, {7, 8, 9}},
+        {QuickChoice::Odd, {1, 3, 5, 7, 9}},
+        {QuickChoice::Even, {0, 2, 4, 6, 8}},
+        {QuickChoice::Rest0, {0, 3, 6, 9}},
+        {QuickChoice::Rest1, {1, 4, 7}},
+        {QuickChoice::Rest2, {2, 5, 8}},
+        {QuickChoice::Prime, {1, 2, 3, 5, 7}},
+        {QuickChoice::Composite, {0, 4, 6, 8, 9}},
+        {QuickChoice::Clear, {}},
+    };
+    FBalls& dialog = Open({});
+    ASSERT_EQ(dialog.CboBc(0)->count(), static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+        Choose(0, c.Choice);
+        QStringList digits;
+        for (int v : c.Digits)
+            digits << QString::number(v);
+        EXPECT_EQ(dialog.Ball(), digits.join(u' ')) << static_cast<int>(c.Choice);
+        EXPECT_EQ(test::ColouredNumbers(dialog.msgBc(0)), c.Digits) << static_cast<int>(c.Choice);
+    }
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
 }
 
 TEST_F(BallsDialogTest, CancelCloseAndHelp)
